The asset request tests leave two parts of the fallback order unchecked. No case has a damaged folder page, where the search should move on to the index page. No case has a table that lacks the index page entirely, where stored files should still be served and only paths that need that page should get a 404. Please cover both, so a regression there is caught.

The header of `answer_asset_request` promises a fixed search: the path itself, then the path with ".html", then the path with "/index.html", then the index page, and a 404 only when there is no index page either. An entry that does not decompress is supposed to count as missing. The last damaged-entry case stops at a stored "/about/index.html" that answers "vintrel://localhost/about", so it never asks what happens when that folder page is the broken one. The test for a table without a usable index page works with a damaged one and, by its comment, with the root path.

Both gaps could hide a real mistake. An implementation could handle a broken "about.html" correctly and still give up, or return an empty body, when "about/index.html" fails to decompress. It could also check for the index page up front and answer 404 for everything when that page is absent. The second mistake would break files that are stored and intact, which is worse than a missing fallback page.

For the damaged folder page, one more row in the existing case list is enough, because the loop below it already adds the index page and the damaged entry for each case. With "/about/index.html" damaged and no other page for that path, a request for "vintrel://localhost/about" has to return the content of "/index.html". The expected debug lines name "about.html", "about/index.html" and "index.html", in that order. Today no row describes this input, so a wrong answer to it goes unnoticed. After the change, a search that stops early fails on the body and on the list of lines.

The absent index page needs its own test, since that loop always stores one. I prefer this to stretching `WithoutAnIndexPageNothingAnswers`, whose comment is about a damaged page and which should keep its narrow meaning. The new table holds "/assets/app.js", "/about.html" and "/docs/index.html". The three URLs that reach them, "/assets/app.js", "/about" and "/docs", must each give 200 and the content of the matching entry. That covers a direct hit and both fallbacks that come before the index page. "/missing" and the root have only the index page left to try, so they must give 404 with an empty body. The origin header is checked on those two as well, because the webview probably needs it to read a failed answer in the same way as a successful one.

I leave the debug lines out of the new test. The interface describes the fallback order and the 404, but it does not say what is logged once the last fallback has failed, so an exact list there would rest on a guess. The expectations I do add follow from the documented order, and the program should meet them as it stands. Each request runs under a `SCOPED_TRACE` with its URL, so a failure says which path went wrong.

@@ -240,6 +240,12 @@
        "vintrel://localhost/about",
        "/about/index.html",
        misses("about", {"about.html", "about/index.html"})},
+      {"the second fallback",
+       "/about/index.html",
+       {},
+       "vintrel://localhost/about",
+       "/index.html",
+       misses("about", {"about.html", "about/index.html", "index.html"})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -253,6 +259,34 @@
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.body, bytes_of(c.answered_by));
     EXPECT_EQ(log.lines(), c.debug_lines);
+  }
+}
+
+TEST(AnswerAssetRequest, AMissingIndexPageFailsOnlyThePathsThatNeedIt) {
+  // The index page is not stored at all. Whatever is found before the last fallback still answers.
+  FixtureTable fixture = fixture_with({"/assets/app.js", "/about.html", "/docs/index.html"});
+  auto table = fixture.table();
+  struct Case {
+    const char* url;
+    const char* answered_by;
+  };
+  const Case found[] = {
+      {"vintrel://localhost/assets/app.js", "/assets/app.js"},
+      {"vintrel://localhost/about", "/about.html"},
+      {"vintrel://localhost/docs", "/docs/index.html"},
+  };
+  for (const Case& c : found) {
+    SCOPED_TRACE(c.url);
+    AssetResponse response = answer_asset_request(table, c.url, kOrigin);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, bytes_of(c.answered_by));
+  }
+  for (const char* url : {"vintrel://localhost/missing", "vintrel://localhost/"}) {
+    SCOPED_TRACE(url);
+    AssetResponse response = answer_asset_request(table, url, kOrigin);
+    EXPECT_EQ(response.status, 404);
+    EXPECT_TRUE(response.body.empty());
+    EXPECT_EQ(header(response, "Access-Control-Allow-Origin"), kOrigin);
   }
 }
 
